The bond routines trust several inputs that they should refuse. BONDIFF and BONDUN accept a leading dimension smaller than the number of atoms, although COVBONDS treats the same mistake as fatal. BONDIFF also accepts a negative partner count. BONDIT goes on when it finds no usable distance between fragment 1 and the other fragments, for example because a coordinate is not a number, and then stores a bond between atoms 0 and 0. Each of these cases should end the run with a message that names the problem, because today they corrupt memory silently. Valid input must give the same results as now.

COVBONDS already ends the run through DIE when ldim is below natom, before it writes to the matrix. BONDIFF and BONDUN also take a raw pointer and a leading dimension, but they start on their pair loops without that test. The two routines therefore depend on the caller being right, and a wrong caller gets memory damage instead of an error.

The damage follows from column-major indexing. Take natom 3, ld 2 and a bond between atoms 1 and 3. Element (1, 3) has the zero-based index (3 - 1) * 2 + 0 = 4, which is past the end of a 2 x 2 matrix with indices 0 to 3. Element (3, 1) has index 2, which is really element (1, 2). So BONDUN can read outside its input and also record a bond between the wrong atoms. With the check, this call ends the run with "bond matrix too small in bondun" before any element is touched.

BONDIT has a different gap. It starts the closest-contact search with dmin at 1.0e8 and with imin and jmin at 0, and after the search it uses imin and jmin without looking at them. If no distance beats the start value, both are still 0. A distance that is not a number never compares as smaller, so one bad coordinate is enough to cause this.

Consider three real atoms where atoms 1 and 2 are bonded and atom 3 has a coordinate that is not a number. Fragment 1 is atoms 1 and 2, and fragment 2 is atom 3 alone. The search leaves imin and jmin at 0, so the present code writes ibond(0, 0), which lies 201 elements before the start of a 200 x 200 matrix, and then joined(0), one element before that array. No real bond is added, so the fragment count most likely stays at 2 and the routine tries again without end. In the new code the same input reaches the test for imin equal to 0 and stops with a report.

I considered returning from BONDIT with the fragments left apart. The routine returns when nfrag is 1, so a caller may rely on a connected molecule. hess1.cpp and optvar.cpp both call it on bondtab.iconn, and a disconnected result there would probably only move the failure somewhere harder to understand. Ending the run is the honest answer, because no bond can be chosen from distances that are unusable.

The report should help the user find the bad atom, so a bare message is not enough. It says that no usable distance exists between fragment 1 and the others, and then writes one line per fragment with the labels of its atoms. In the example, atom 3 stands alone on the line of fragment 2. I list fragment 1 as well, because the bad coordinate may belong to atom 1, and then fragment 1 is the odd one. The text goes between GIVEUP and SPLAT, which giveup.hpp describes as the two halves of a fatal error.

The third gap is the partner counts that BONDIFF takes in nlist. The count is also the position where the next partner is stored, so a negative count points before the atom's own column. With ldl 4 and a count of -1 for atom 2, the next partner lands in zero-based slot 3 of ilist, which is the last slot of atom 1. The count then rises to 0 and the partner is missing from the list of atom 2. I test all counts before the comparison starts, so that no partner is stored and no BONDIFF line is printed when one of them is bad. The message gives the atom number.

A count of 0 must stay valid, since it is an empty list, and so must a positive one, because geom_tsdeloc.cpp calls BONDIFF with the same lists for a second comparison and the partners add up. I also leave counts above ldl alone: the comment on the append step says that a full list leaves the partner out with a line, so that case already has a defined outcome. Only values below 0 become fatal.

For the dimension test I prefer one small helper to three copies of the condition. COVBONDS moves to it as well, and its message must come out as "ibond too small in covbonds", exactly as before. The comparison stays strict, so a leading dimension equal to natom is accepted. That matters because lewis_pka.cpp passes molsize.natom itself to COVBONDS.

Tests should pin the fatal message of BONDIFF and BONDUN for a leading dimension of natom - 1, and show that natom passes. Another should give BONDIFF a count of -1 and expect the atom number in the message. For BONDIT, a molecule of two fragments with a distance that is not a number between them should end with the report, and the same molecule with finite distances below 1.0e8 should still be joined.

@@ -45,6 +45,30 @@
       }
     }
   }
+}
+
+// Ends the run when a matrix with leading dimension ld cannot hold all atoms:
+// its elements would run into the next column and past the end.
+void check_ld(int ld, const char* name, const char* sub) {
+  if (ld < molsize.natom) DIE(std::string(name) + " too small in " + sub);
+}
+
+// Ends the run when fragment 1 has no usable distance to any other fragment,
+// with the atoms of every fragment.
+[[noreturn]] void no_contact(int nfrag, const FArray<std::int32_t, plimit::npa>& ifrag) {
+  GIVEUP();
+  const int u = iout.iout;
+  fio::lwrite(u, " The fragments of the molecule cannot be joined:");
+  fio::lwrite(u, " there is no usable distance between fragment 1");
+  fio::lwrite(u, " and the others. Check the coordinates of the");
+  fio::lwrite(u, " atoms in these ", nfrag, " fragments:");
+  for (int f = 1; f <= nfrag; ++f) {
+    std::string line = "  fragment " + std::to_string(f) + ":";
+    for (int i = 1; i <= molsize.natom; ++i)
+      if (ifrag(i) == f) line += "  " + std::string(atlabel.atlab(i).view());
+    fio::fwrite(u, "(a)", line);
+  }
+  SPLAT();
 }
 
 // The solvent-surface connectivity of ib (leading dimension 200) and the
@@ -83,7 +107,7 @@
 
 void COVBONDS(std::int32_t* ibond, int ldim) {
   const int natom = molsize.natom;
-  if (ldim < natom) DIE("ibond too small in covbonds");
+  check_ld(ldim, "ibond", "covbonds");
   for (int j = 1; j <= natom; ++j)
     for (int i = 1; i <= natom; ++i) at(ibond, ldim, i, j) = 0;
 
@@ -130,7 +154,8 @@
     if (nfrag == 1) return;
 
     // Closest contact between fragment 1 and the others; the first minimum
-    // wins.
+    // wins. imin and jmin stay 0 when no distance is below the start value of
+    // dmin, as with a coordinate that is not a number.
     double dmin = 1.0e8;
     int imin = 0, jmin = 0;
     for (int i = 1; i <= natom; ++i) {
@@ -144,6 +169,9 @@
         }
       }
     }
+    // Without a contact there is no bond to add, and the next pass would find
+    // the same fragments again.
+    if (imin == 0) no_contact(nfrag, ifrag);
     ibond(imin, jmin) = 1;
     ibond(jmin, imin) = 1;
     joined(imin) = 1;
@@ -226,6 +254,13 @@
              std::int32_t* nlist) {
   const int natom = molsize.natom;
   const int u = iout.iout;
+  check_ld(ld, "bond matrix", "bondiff");
+  // A list length is also the place of the next partner: a negative one would
+  // put it before the atom's own column of ilist.
+  for (int i = 1; i <= natom; ++i) {
+    if (nlist[i - 1] < 0) DIE("negative partner count of atom " + std::to_string(i) + " in bondiff");
+  }
+
   // Appends b to the list of a unless it is there already; a full list
   // (ldl entries) leaves b out with a line.
   auto append = [&](int a, int b) {
@@ -263,6 +298,7 @@
 }
 
 void BONDUN(std::int32_t* out, int ld, const std::int32_t* in) {
+  check_ld(ld, "bond matrix", "bondun");
   const int natom = molsize.natom;
   for (int j = 2; j <= natom; ++j) {
     for (int i = 1; i <= j - 1; ++i) {
